When a system's start clefs are checked against the clefs in force, a staff below the last one that has a start clef stays without one. Such a staff should get its own start clef, showing the clef in force at the system's first beat and placed and sized to suit that staff. Otherwise its notes cannot be read with certainty. Systems with no start clefs at all stay as they are.

checkSystemClefs compares, staff by staff, the clef in force at position 0.0f with the routineCode of the clef at the same index in m_clefList. Its condition also accepts k >= m_clefList.size(), so a staff past the end of the clef list is noticed. Both cases then go to replaceClefOnWith, which is given only a staff number and a code. A replacement needs an old clef to take its position and size from, and here there is none, so that call probably returns without doing anything. The gap is detected but not filled.

I want to separate the two cases. A staff with a clef keeps the present comparison and replacement. For a staff just past the end of the list, I build a clef and append it. Extending replaceClefOnWith itself is the other option, but the clef commands also call it, and a replacement that sometimes appends would change what they can expect. A small helper in the anonymous namespace keeps the change inside this file, with no new declaration in the header.

The new clef needs a position, and the best available reference is the clef of the staff directly above. I take its offsets from that staff's x1 and top, scale them by the ratio of the two point sizes, and apply them to the new staff. Suppose the upper staff has point size 24, x1 50 and top 700, with a clef of size 24 at 56, 694. The staff below has size 12, x1 50 and top 600, and no clef. Today it is only passed to replaceClefOnWith. With the new code the scale is 0.5, so it gets a clef of size 12 at 53, 597. With equal point sizes the offsets carry over unchanged. If the upper staff has no positive point size, the scale falls back to 1.

The clef list has to stay index-parallel to the staff list, so I append only when k equals the list's size. Several missing clefs at the bottom are then filled in one pass, each modelled on the one directly above it. An empty clef list offers no model, and I leave such a system alone rather than invent a position. clefOnAt answers 0 for a staff past its clef data, so a 0 does not create a clef either. Any staves below that one are then skipped too, because appending them would put their clefs at the wrong index.

Dereferencing m_score for the helper is safe, because a null score gives a null info and the method has already returned. The new clef takes an image ID from nextID, so in this check IDs advance only when a clef is really added or replaced. A test should pin down the example above, a system with two missing clefs, an empty clef list that stays empty, and a complete list whose matching clef objects are still the same pointers afterwards.

@@ -41,6 +41,24 @@
         numerator = 2;
         denominator = 2;
     }
+}
+
+// A start clef for a staff that has none, standing to its staff as the model stands to the model's
+// staff. With a model 6 to the right of a staff of point size 24, a staff of point size 12 gets its
+// clef 3 to the right of its own left end.
+std::shared_ptr<LMClef> startClefLike(const LMClef& model, const LMStaff& modelStaff, LMStaff* staff,
+    int32_t clefCode, Score& score)
+{
+    const float modelSize = modelStaff.pointSize();
+    const float scale = modelSize > 0.0f ? staff->pointSize() / modelSize : 1.0f;
+    auto clef = std::make_shared<LMClef>(clefCode);
+    clef->setQVScore(&score);
+    clef->setPointSize(model.pointSize() * scale);
+    clef->setx1(staff->x1() + (model.x1() - modelStaff.x1()) * scale);
+    clef->sety1(staff->top() + (model.y1() - modelStaff.top()) * scale);
+    clef->setStaffAssoc(staff);
+    clef->setImageID(score.nextID());
+    return clef;
 }
 
 }  // namespace
@@ -437,10 +455,18 @@
     }
     for (std::size_t k = 0; k < m_staffList.size(); ++k) {
         // Compares the clef in force at the very start of the system's first measure with the one
-        // drawn at its head. Only a staff where the two differ gets a new clef object.
+        // drawn at its head. A staff gets a new clef object only where the two differ or where it
+        // has none yet.
         const int32_t clef = info->clefOnAt(m_staffList[k]->gStaffNum(), 0.0f);
-        if (k >= m_clefList.size() || clef != m_clefList[k]->routineCode()) {
-            replaceClefOnWith(m_staffList[k]->gStaffNum(), clef);
+        if (k < m_clefList.size()) {
+            if (clef != m_clefList[k]->routineCode()) {
+                replaceClefOnWith(m_staffList[k]->gStaffNum(), clef);
+            }
+        } else if (k > 0 && k == m_clefList.size() && clef != 0) {
+            // The clef of the staff above is the model. Appending only at k keeps the list parallel
+            // to the staves; a code of 0 means the staff has no clef data.
+            m_clefList.push_back(
+                startClefLike(*m_clefList[k - 1], *m_staffList[k - 1], m_staffList[k].get(), clef, *m_score));
         }
     }
 }
